The reward pop-up for a watched video always shows "+10" for gems, even when the profile configures a different rewardedGems amount. It should show the configured number of gems, so that the player is told what the video really pays. The "+1" for a life stays.

SetRewardIcon takes 1 for a life and 0 for gems. When the pop-up has no RewardIcon, the function writes the label itself and picks between the literals "+1" and "+10". The gem literal ignores rewardedGems, which is a setting of the profile that the configuration can override. The payout probably uses rewardedGems through GiveRewards, so the pop-up and the balance disagree as soon as the setting is not 10. A pop-up with a RewardIcon has the same problem, because SetIconSprite receives only the index and is documented to show "+10" for gems.

I want both kinds of pop-up to take the amount from one value, computed once at the top of SetRewardIcon: 1 for a life, otherwise rewardedGems. For a RewardIcon I still call SetIconSprite, since it chooses the picture and fills in the other parts, and then I write the amount into its public rewardCount label. Giving SetIconSprite a count parameter would be more direct, but it changes an interface that belongs to the wheel's pop-up. Correcting just the fallback label would leave the RewardIcon pop-up wrong.

With rewardedGems at 25 and index 0, the present fallback shows "+10", while the new lines show "+25" in either kind of pop-up. With index 1, the fallback shows "+1" before and after, whatever rewardedGems is. With rewardedGems at 10, the gem text is still "+10".

The rewardCount reference may be unset, so I test it before writing. The order matters too: the amount has to be written after SetIconSprite, or that call would probably overwrite it. A negative setting would read as "+-5", but a negative reward makes no sense as a configuration, so I leave that alone. A test should set rewardedGems to something other than 10, pay a gem video and compare the label, once with a RewardIcon and once with a plain "Count" child. It should also check that a life still shows "+1". Whether RewardIcon's title mentions an amount still has to be checked.

@@ -39,6 +39,9 @@
 engine::Settings& Store(const engine::Component& c) { return c.gameObject()->engine().settings(); }
 
 bool Shown(const engine::ObjRef& window) { return window && window->activeSelf(); }
+
+// The count as the reward pop-up shows it: 25 gives "+25".
+std::string CountText(int count) { return "+" + std::to_string(count); }
 
 // Closes a shown window through its controller (which plays its sounds).
 void CloseWindow(const engine::ObjRef& window) {
@@ -369,15 +372,19 @@
 }
 
 void InitScript::SetRewardIcon(int i) {
+  // A video pays one life or the configured number of gems.
+  const std::string amount = CountText(i == 1 ? 1 : rewardedGems);
   // The caller must have checked `rewardObject`, as GiveRewards does. A pop-up with a RewardIcon
-  // fills in its own parts; for one without, they are looked up by name below.
+  // fills in its own parts, except for the count; for one without, they are looked up by name below.
   if (auto* reward = rewardObject->GetComponent<RewardIcon>()) {
     reward->SetIconSprite(i);
+    // SetIconSprite does not know the configured gems, so the count is written after it.
+    if (reward->rewardCount) reward->rewardCount->text = amount;
     return;
   }
   // The pop-up's parts by name: the count and the picture; its heading stays.
   if (auto* count = rewardObject->transform().Find("Count"))
-    if (auto* label = count->GetComponent<engine::TextLabel>()) label->text = i == 1 ? "+1" : "+10";
+    if (auto* label = count->GetComponent<engine::TextLabel>()) label->text = amount;
   if (auto* icon = rewardObject->transform().Find("Icon"))
     if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = i == 1 ? "heart" : "gem";
 }
